The geodesic tests for sensor placement each work out by hand where a sensor should lie. The same bearing and distance arithmetic, with its sign convention for metres right of travel and metres behind the antenna, is written out four times. The antimeridian test even recomputes its along-track offset from the heading in three places, with the sign flipped in two of them. This makes the expectations hard to read and easy to get wrong. State that convention once and have these tests share it. Every case, tolerance and check must stay as it is.

Four tests need the same quantity: the point on the ellipsoid where a sensor lies, given the antenna position, the heading of travel, the metres to the right and the metres behind. Each derives it on its own. It adds `std::atan2(right, -behind) / kDeg` to the heading to get a bearing, takes `std::hypot` of the two offsets as the distance, and passes both to `Wgs84::Direct`. It then compares the result with a position through `Wgs84::Distance`.

The weak point is the minus sign. An offset counts positive behind the antenna, while the bearing formula needs a component pointing forward, so the second argument of `std::atan2` must be negated. That convention is the very thing these tests check in `TrueSensorPlacement`. With four copies, a reader has to confirm the sign four times, and a future test could copy it wrongly.

The antimeridian test shows how awkward this has become. Its tuples hold a longitude, a heading and a right offset, but no along-track offset. That value is derived from the heading: `headingDeg == 90.0 ? -3.0 : 0.0` for the header, then `headingDeg == 90.0 ? 3.0 : 0.0` once for the bearing and once for the distance. The reader has to notice that the first form is metres behind and the other two are metres ahead.

The second source of noise is the shape of `Direct`. It returns its destination through two `double&` parameters, so each call needs a pair of variables declared first. `Distance` takes four loose doubles, so placed positions are taken apart into latitude and longitude at each call. `GeoPosition` already exists as the return type of `TrueSensorPlacement::Place`, and it carries exactly these two values in signed degrees.

I therefore let `Direct` return a `GeoPosition`, let `Distance` take two of them, and add a `Sensor` member to `Wgs84` that holds the bearing and distance arithmetic. Its arguments are the antenna latitude and longitude, the heading in degrees, and the offsets right and behind, in the same order and with the same signs that `HeaderWithOffset` receives. A test can then pass the same two numbers to the code under test and to the expectation.

A free function taking output references would also remove the repeated formula, but it would keep the declared-then-filled variables that make these tests long. I also considered deriving the expectation from `TrueSensorPlacement` or its tangent-plane radii, and that would be wrong: the tests are worth something because the expected point comes from the geodesic library independently of the code being checked. `Sensor` keeps that independence, since it only calls `Direct`, which calls `geod_direct`.

One trap is the member order of `GeoPosition`, which declares longitude before latitude, whereas the functions here take latitude first. Inside `Direct` I fill the members by name, so the order cannot matter there. In the arrangement test the reading is a `PlacedReading`, not a `GeoPosition`, so I build one as `{r.longitude, r.latitude}`, in declaration order. For the antenna coordinates I keep separate latitude and longitude parameters, because the callers hold them as separate values.

As a worked case, take a sensor 3.6 m right and 0.8 m behind with a heading of 0. The present lines compute `atan2(3.6, -0.8)`, about 102.5 degrees, and a distance of about 3.69 m, so the point lies east and slightly south of the antenna. `Sensor(lat, lon, 0, 3.6, 0.8)` performs the same two calculations and hands the same values to `geod_direct`. The expected point does not change, and neither does the limit of 0.0005 m it is held to.

For the antimeridian case at longitude 179.999995 with heading 90, the header receives 0 right and -3 behind, and the present bearing is 90 plus `atan2(0, 3)`, which is 90 degrees over 3 m. With the along-track value stored in the tuple as -3.0, `Sensor` negates it to 3 and arrives at the same 90 degrees and 3 m. The other two cases store 0.0 behind. Negating that gives negative zero, but `atan2(2, -0.0)` is still a quarter turn, and so is its mirror image for -2, so their bearings are unchanged as well.

The test over many offsets has one special branch: when both offsets are zero, it skips `Direct` and uses the antenna position itself. In `Sensor` that case needs no branch. `atan2(0, -0.0)` gives half a turn, which is a well-defined if arbitrary bearing, and `hypot(0, 0)` gives a distance of 0. A geodesic of zero length ends where it starts, up to rounding far below the 0.0005 m limit, so the check means the same as before.

Because `Direct` changes its signature, the track azimuth test has to follow even though it places no sensor. It takes the end of the 2 m step as one `GeoPosition` and passes that position's latitude and longitude to `TrackAzimuth`, `MidAzimuth` and `TrackDistance`. `MidAzimuth` keeps its four doubles, since it is unrelated to the repeated sensor arithmetic. The curved-track test gets its expectation from `Sensor` with the azimuth of the track at sample `i`, so it still measures against the driven azimuth rather than the computed heading.

No new test case is needed, because this only reorganises how expectations are formed. What has to hold is that the existing checks remain just as strict: the two range checks and the `fabs` check near the antimeridian, the 1e-6 limits for track steps, the 0.01 m limit on the worst curved-track error and the 0.001 m limit in the arrangement test all stay. If the sign in `Sensor` were wrong, the tests with a non-zero along-track offset would miss by twice that offset, which is far beyond any of these placement limits, so the shared helper is itself well guarded.

@@ -27,13 +27,21 @@
   geod_geodesic g;
   Wgs84() { geod_init(&g, 6378137.0, 1 / 298.257223563); }
   // Destination of `metres` along `azimuthDeg` from (lat, lon).
-  void Direct(double lat, double lon, double azimuthDeg, double metres, double& outLat,
-              double& outLon) const {
-    geod_direct(&g, lat, lon, azimuthDeg, metres, &outLat, &outLon, nullptr);
-  }
-  double Distance(double lat0, double lon0, double lat1, double lon1) const {
+  GeoPosition Direct(double lat, double lon, double azimuthDeg, double metres) const {
+    GeoPosition end;
+    geod_direct(&g, lat, lon, azimuthDeg, metres, &end.latitude, &end.longitude, nullptr);
+    return end;
+  }
+  // Where a sensor lies that is mounted `right` metres right of travel and `behind` metres
+  // behind an antenna at (lat, lon) heading `headingDeg`.
+  GeoPosition Sensor(double lat, double lon, double headingDeg, double right, double behind) const {
+    const double bearing = headingDeg + std::atan2(right, -behind) / kDeg;
+    return Direct(lat, lon, bearing, std::hypot(right, behind));
+  }
+  // Metres between two positions.
+  double Distance(const GeoPosition& a, const GeoPosition& b) const {
     double s = 0;
-    geod_inverse(&g, lat0, lon0, lat1, lon1, &s, nullptr, nullptr);
+    geod_inverse(&g, a.latitude, a.longitude, b.latitude, b.longitude, &s, nullptr, nullptr);
     return s;
   }
   // Azimuth (degrees) of the geodesic at its middle.
@@ -63,12 +71,11 @@
       for (const double lon : {37.2, -122.4, 179.99999}) {
         SCOPED_TRACE("latitude " + std::to_string(lat) + ", azimuth " + std::to_string(az) +
                      ", longitude " + std::to_string(lon));
-        double lat1, lon1;
-        wgs.Direct(lat, lon, az, 2.0, lat1, lon1);
-        EXPECT_LT(AngleBetween(TrackAzimuth(lat, lon, lat1, lon1),
-                               wgs.MidAzimuth(lat, lon, lat1, lon1) * kDeg),
+        const GeoPosition end = wgs.Direct(lat, lon, az, 2.0);
+        EXPECT_LT(AngleBetween(TrackAzimuth(lat, lon, end.latitude, end.longitude),
+                               wgs.MidAzimuth(lat, lon, end.latitude, end.longitude) * kDeg),
                   1e-6);
-        EXPECT_NEAR(TrackDistance(lat, lon, lat1, lon1), 2.0, 1e-6);
+        EXPECT_NEAR(TrackDistance(lat, lon, end.latitude, end.longitude), 2.0, 1e-6);
       }
   EXPECT_EQ(TrackAzimuth(55, 37, 55, 37), 0);
 }
@@ -93,31 +100,24 @@
         TrueSensorPlacement placement(HeaderWithOffset(o.x, o.y));
         const double lon = 37.21208;
         placement.SetSample(lat, lon, headingDeg * kDeg);
-        const GeoPosition placed = placement.Place(0);
-        // The sensor's bearing from the antenna: x to the right, y behind.
-        const double bearing = headingDeg + std::atan2(o.x, -o.y) / kDeg;
-        double lat1 = lat, lon1 = lon;
-        if (o.x != 0 || o.y != 0) wgs.Direct(lat, lon, bearing, std::hypot(o.x, o.y), lat1, lon1);
-        EXPECT_LT(wgs.Distance(placed.latitude, placed.longitude, lat1, lon1), 0.0005);
+        EXPECT_LT(wgs.Distance(placement.Place(0), wgs.Sensor(lat, lon, headingDeg, o.x, o.y)),
+                  0.0005);
       }
 }
 
 TEST(TrueSensorPlacement, AcrossTheAntimeridianTheLongitudeStaysInRange) {
   const Wgs84 wgs;
-  for (const auto& [lon, headingDeg, right] :
-       {std::tuple{179.99999, 0.0, 2.0}, std::tuple{-179.99999, 0.0, -2.0},
-        std::tuple{179.999995, 90.0, 0.0}}) {
+  for (const auto& [lon, headingDeg, right, behind] :
+       {std::tuple{179.99999, 0.0, 2.0, 0.0}, std::tuple{-179.99999, 0.0, -2.0, 0.0},
+        std::tuple{179.999995, 90.0, 0.0, -3.0}}) {
     SCOPED_TRACE(std::to_string(lon) + " heading " + std::to_string(headingDeg));
-    TrueSensorPlacement placement(HeaderWithOffset(right, headingDeg == 90.0 ? -3.0 : 0.0));
+    TrueSensorPlacement placement(HeaderWithOffset(right, behind));
     placement.SetSample(10, lon, headingDeg * kDeg);
     const GeoPosition placed = placement.Place(0);
     EXPECT_GE(placed.longitude, -180);
     EXPECT_LE(placed.longitude, 180);
     EXPECT_LT(std::fabs(placed.longitude), 180);
-    const double bearing = headingDeg + std::atan2(right, headingDeg == 90.0 ? 3.0 : 0.0) / kDeg;
-    double lat1, lon1;
-    wgs.Direct(10, lon, bearing, std::hypot(right, headingDeg == 90.0 ? 3.0 : 0.0), lat1, lon1);
-    EXPECT_LT(wgs.Distance(placed.latitude, placed.longitude, lat1, lon1), 0.0005);
+    EXPECT_LT(wgs.Distance(placed, wgs.Sensor(10, lon, headingDeg, right, behind)), 0.0005);
   }
 }
 
@@ -177,12 +177,9 @@
     double worst = 0;
     for (std::size_t i = 0; i < track.lat.size(); ++i) {
       placement.SetSample(track.lat[i], track.lon[i], heading[i]);
-      const GeoPosition placed = placement.Place(0);
-      double lat1, lon1;
-      wgs.Direct(track.lat[i], track.lon[i],
-                 track.azimuthDeg[i] + std::atan2(right, -behind) / kDeg, std::hypot(right, behind),
-                 lat1, lon1);
-      worst = std::max(worst, wgs.Distance(placed.latitude, placed.longitude, lat1, lon1));
+      const GeoPosition expected =
+          wgs.Sensor(track.lat[i], track.lon[i], track.azimuthDeg[i], right, behind);
+      worst = std::max(worst, wgs.Distance(placement.Place(0), expected));
     }
     EXPECT_LT(worst, 0.01);
   }
@@ -286,13 +283,10 @@
     // sensor at no lateral offset gives half a metre ahead of it.
     const PlacedReading& r = metreTrue[i];
     const PlacedReading& first = metreTrue[i - i % kSensorCount];
-    double antennaLat, antennaLon;
-    wgs.Direct(first.latitude, first.longitude, 0, 0.5, antennaLat, antennaLon);
-    double expectedLat, expectedLon;
-    const double right = 0.3 * r.sensor;
-    wgs.Direct(antennaLat, antennaLon, std::atan2(right, -0.5) / kDeg, std::hypot(right, 0.5),
-               expectedLat, expectedLon);
-    EXPECT_LT(wgs.Distance(r.latitude, r.longitude, expectedLat, expectedLon), 0.001);
+    const GeoPosition antenna = wgs.Direct(first.latitude, first.longitude, 0, 0.5);
+    const GeoPosition expected =
+        wgs.Sensor(antenna.latitude, antenna.longitude, 0, 0.3 * r.sensor, 0.5);
+    EXPECT_LT(wgs.Distance({r.longitude, r.latitude}, expected), 0.001);
   }
 }
 
